A focus stack can include a frame that hardly matches the reference, such as a black or unrelated shot, and the merge says nothing about it. Name each such frame on stderr with its correlation, alignment and gain, so a poor result can be traced. The merged image must not change.

Once the gains are computed, the code goes straight on to the sharpness maps, and nothing checks whether the alignment of a frame is believable. By its declared contract `align` never fails: an image without structure gets whatever the search found best, the identity at worst. `Stacked` does return the transforms, but a transform alone does not show whether the match was good. The gain hides trouble in the same way, because the floor of `1e-9` turns a black frame into a huge factor instead of an error.

The missing figure is the correlation under the transform that was finally chosen, and `ncc` from the alignment header measures exactly that. I call it once per frame, on the small images and with a step of 4, which keeps the extra cost low. Refusing a poor frame would break merges that succeed today, so I only report it. A line for every frame would bury the one that matters in a long stack, so I write only when the correlation is below 0.5. That limit is a judgement: frames focused at different distances blur differently and should not be flagged for that alone, so it still has to be checked against real stacks.

Take a reference with a mean of 0.2 and a black frame with a mean of 0. The gain is 0.2 / 1e-9, about 200000000, and today that passes silently. `ncc` probably returns -1 for such a frame, its value for a correlation that cannot be measured, so the new message shows -1.000 beside that gain. A frame with a correlation of 0.9 still produces no output.

The reference is skipped, since comparing it with itself tells nothing. The shifts are multiplied by `b`, so they read in full-size pixels. The loop is serial, which keeps the messages in input order, and it only reads `sim` and `gain`, so the blend receives the same values as before. A test could capture stderr, expect a black frame to be named, and expect silence for frames that match well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include <tbb/parallel_for.h>
@@ -296,6 +297,20 @@
         });
         for (std::size_t i = 0; i < n; ++i) gain[i] = float(mean[ref] / std::max(mean[i], 1e-9));
     }
+    // align never fails, so a frame that does not match the reference would go unnoticed. It is
+    // named on stderr and still blended; a correlation of -1 means it could not be measured.
+    constexpr double kMinCorrelation = 0.5;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == ref) continue;
+        const double score = ncc(small[ref].img, small[i].img, sw, sh, sim[i], 4);
+        if (score >= kMinCorrelation) continue;
+        // The shifts are given in full-size pixels.
+        std::fprintf(stderr,
+                     "focus stack: %s matches the reference %s poorly: correlation %.3f, scale %.5f, "
+                     "shift %.1f %.1f, gain %.3f\n",
+                     paths[i].c_str(), paths[ref].c_str(), score, sim[i].s, sim[i].tx * b, sim[i].ty * b,
+                     double(gain[i]));
+    }
     std::vector<std::vector<float>> sharp(n);
     std::vector<std::vector<std::uint8_t>> valid(n);
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
